The screenshot tests for the README treat their pictures differently. Only the cover test sizes the main window for the display's scaling; the one-file and three-file tests use fixed pixels, so on a 150 % display their windows are too small for their contents. Those two tests also ignore whether the panel ever showed the files, so a picture of an empty or half-loaded panel is saved and the test passes. All three pictures should follow the display's scaling, and each test should fail without saving a picture when the panel does not show the selected files in time.

The three tests do the same job: open the main window on a temporary folder, select one or more songs, wait for the panel, and save what the screen shows. The cover test handles two of these steps more carefully than the others. It scales the window to the display's resolution, and it stops when the panel never shows the song. The one-file and three-file tests do neither, and the comments in the one-file test say so openly.

The size problem comes from the constructor arguments. The one-file and three-file tests pass 1010 and 690 straight to `gui_test::MainWindow`, which takes them as the client area in pixels. The panel keeps the resolution of the display it is on and has a font for it, so its contents grow with the scaling while this window does not. The cover test reads `LOGPIXELSY` from the screen and passes each size through `ScaleToDpi`, which is the right treatment for all three.

A display at 144 DPI shows the difference. Today the one-file test asks for a client area of 1010 by 690 there, exactly as it does at 96 DPI. With both sizes scaled, it asks for 1515 by 1035, which is the same layout at one and a half times the size. At 96 DPI `ScaleToDpi` gives back 1010 and 690, so the window for the ordinary README pictures keeps its present size.

The second problem is the waiting. `PumpUntil` returns whether its condition holds, and both older tests throw that result away. Suppose the panel never checks its `IDC_V2_TAG` box in the one-file test. `PumpUntil` gives up after its rounds, the code goes on to `RedrawWindow`, and `SaveScreenArea` copies a panel without the tag. The only later expectation is that the picture was saved, so the test passes with a useless picture and overwrites whatever good one was at the target path.

With the result asserted, the same run stops before anything is written, and the previous picture stays in place. That matters more here than in an ordinary test, because the output is a file that somebody puts into the documentation. A failure that names the step is much easier to act on than a wrong image that has to be noticed by eye.

For the one-file test I do not need anything new to select the song. `ShowInTheMainWindow` already serves the cover test, and it ends by returning the result of the same wait on `IDC_V2_TAG`. The one-file test spells out the row lookup, the selected and focused state and the message by hand. The lookup inside `ShowInTheMainWindow` is probably the same one, and I should confirm that before I drop the copy. The file in the one-file test carries an ID3v2 tag, so the wait can succeed there just as it does for the cover song.

The three-file test needs a counterpart for several files, because the ID3v2 box is not the right signal for a selection. Its present condition is the good one: the panel has a session, the session holds as many files as were selected, and no job is running. I keep that condition and its limit of 3000 rounds in a helper, `ShowSeveralInTheMainWindow`, and compare the session's size with the number of paths given instead of a literal 3.

The way the three-file test picks its rows also deserves a change. Today it selects each row whose file name contains ".mp3" anywhere, and a song missing from the list is simply not selected. `dir.Write` returns the full path of the file it wrote, so the test can collect those paths and ask for exactly these files. If one of them has no row, the helper returns false at once instead of sitting through the whole wait. "liner notes.txt" stays unselected, as now, because its path is never passed.

I considered only wrapping the two ignored calls in `ASSERT_TRUE` and scaling the two sizes in place. That would fix the behaviour, but it would leave three copies of the closing steps and a second and third copy of the DPI query. The two problems are both places where the tests' copies of the same steps differ, so I prefer each step to exist once. I do not go as far as a single function that runs a whole test, because the tests differ in their files and in what they wait for, and separate assertions on the folder and the selection tell the reader which step failed.

Two more small helpers follow from that. `AtDisplayScale` takes a size at 96 DPI and returns it for the screen. It uses `ClientDC` with a null window, which obtains the screen's device context and releases it again through the guard in `shell/gdi_guards.h`. `TakePicture` does the closing steps: it gives the focus to the list, repaints the frame and all children, pumps what is pending, reads the window rectangle and hands it to `SaveScreenArea`. It also returns false when `GetWindowRect` fails, since an all-zero rectangle is not worth saving.

The order of those closing steps has to stay. The focus moves before the repaint, so the picture shows the list holding it, and `RDW_UPDATENOW` finishes the painting before the pixels are read. `PumpPending` then handles what the focus change and the repaint have queued. I do not add a check that the window is in the foreground, because the system may refuse that request on some desktops, and such a check could fail a run whose picture is fine.

Nothing else about the selection should change. In the three-file case only the selected bit is set, and the focused bit stays out of it, as today. The folder is still inserted and selected with two separate assertions. The sizes also remain what the tests state now: 1010 by 690 for the first two and 1010 by 860 for the cover, all meant at 96 DPI.

The comment at the top of the file has to follow. It says that the picture with the cover is the one also taken at 150 % through `run_at_dpi.sh`, which undersells what the tests can do once every window is scaled. I want it to say that each window is sized for the display and that a picture is saved only when the panel shows its files. The comments in the tests that contrast the cover test with the other two become false and go away.

What the tests pin down after this is modest but real. The one-file and cover tests require that the panel checks its ID3v2 box for the selected song, and the three-file test requires a session of three files with no job left running. All of them still require that the picture is saved. They remain disabled by default, so an ordinary run of the suite is unaffected, and the stricter behaviour reaches only somebody who takes the pictures on purpose.

@@ -1,6 +1,8 @@
 // Not checks: take the pictures of the panel that the README shows (one
-// file; three files; a file with its cover, also at 150 % display scaling
-// through run_at_dpi.sh). Run on demand, one at a time, with QUENDRA_SCREENSHOT
+// file; three files; a file with its cover). Each window is sized for the
+// display's scaling, for example 150 % through run_at_dpi.sh, and a picture
+// is saved only when the panel shows the selected files.
+// Run on demand, one at a time, with QUENDRA_SCREENSHOT
 // naming the BMP file to write:
 //   gui_tests.exe --gtest_also_run_disabled_tests --gtest_filter=*Screenshot.*OneName
 #include <algorithm>
@@ -95,6 +97,56 @@
     return PumpUntil([&] { return IsChecked(window.panel(), IDC_V2_TAG); });
 }
 
+// Selects the rows of `paths` in the main window's list and waits until the
+// panel holds that many files and has finished reading them.
+bool ShowSeveralInTheMainWindow(const gui_test::MainWindow& window,
+                                const std::vector<std::string>& paths) {
+    const std::vector<gui_test::ListRow> rows = gui_test::ListRows(window.list());
+    LVITEMW state = {};
+    // Only the selected bit is set, not the focused one; the rows of other files stay as they
+    // are.
+    state.state = state.stateMask = LVIS_SELECTED;
+    for (const std::string& path : paths) {
+        const std::wstring widePath = Utf8ToWide(path);
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const gui_test::ListRow& candidate) {
+                return candidate.path == widePath;
+            });
+        if (row == rows.end()) return false;
+        SendMessageW(window.list(), LVM_SETITEMSTATE, static_cast<WPARAM>(row - rows.begin()),
+                     reinterpret_cast<LPARAM>(&state));
+    }
+    return PumpUntil(
+        [&] {
+            return ThePanel().session && ThePanel().session->size() == paths.size() &&
+                   !ThePanel().job;
+        },
+        3000);
+}
+
+// A size given at 96 DPI, in pixels at the display's resolution.
+int AtDisplayScale(int size) {
+    const ClientDC screen(nullptr);
+    return ScaleToDpi(size, GetDeviceCaps(screen.get(), LOGPIXELSY));
+}
+
+// Repaints the main window and saves its picture in the file `target`.
+bool TakePicture(const gui_test::MainWindow& window, const char* target) {
+    // The focus goes to the list so that it, not a panel field, holds the focus when the picture
+    // is taken.
+    SetFocus(window.list());
+    // RDW_UPDATENOW repaints the frame and every child before this call returns, so the screen is
+    // up to date when it is copied.
+    RedrawWindow(window.get(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpPending();
+    RECT area = {};
+    // The window rectangle includes the frame and title bar, in screen coordinates, which is what
+    // SaveScreenArea copies.
+    if (!GetWindowRect(window.get(), &area)) return false;
+    return SaveScreenArea(area, target);
+}
+
 // Rows `top` to `bottom` from one colour to the other.
 void FillRows(HDC dc, int width, int top, int bottom, COLORREF from, COLORREF to) {
     for (int y = top; y < bottom; ++y) {
@@ -203,38 +255,13 @@
     dir.Write("Evening Tide.mp3", AudioBytes() + Id3v1Block(v1));
     dir.Write("liner notes.txt", "Recorded at the harbour.");
 
-    // The size is given in fixed pixels here, unlike the cover test, which scales it to the
-    // display's resolution.
-    const gui_test::MainWindow window(1010, 690, gui_test::Focus::kTaken);
+    const gui_test::MainWindow window(AtDisplayScale(1010), AtDisplayScale(690),
+                                      gui_test::Focus::kTaken);
     const HTREEITEM folder = gui_test::InsertFolderAtTop(window.tree(), dir.path().wstring());
     ASSERT_NE(folder, nullptr);
     ASSERT_TRUE(gui_test::SelectFolder(window.tree(), folder));
-    const std::vector<gui_test::ListRow> rows = gui_test::ListRows(window.list());
-    int row = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].path == Utf8ToWide(song)) row = static_cast<int>(i);
-    }
-    ASSERT_GE(row, 0);
-    LVITEMW state = {};
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(window.list(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&state));
-    // The result is not checked: the picture is taken even if the panel never showed the tag.
-    PumpUntil([&] { return IsChecked(window.panel(), IDC_V2_TAG); });
-    // The focus goes to the list so that it, not a panel field, holds the focus when the picture
-    // is taken.
-    SetFocus(window.list());
-    // RDW_UPDATENOW repaints the frame and every child before this call returns, so the screen is
-    // up to date when it is copied.
-    RedrawWindow(window.get(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpPending();
-    RECT area = {};
-    // The window rectangle includes the frame and title bar, in screen coordinates, which is what
-    // SaveScreenArea copies.
-    GetWindowRect(window.get(), &area);
-    EXPECT_TRUE(SaveScreenArea(area, target));
+    ASSERT_TRUE(ShowInTheMainWindow(window, song));
+    EXPECT_TRUE(TakePicture(window, target));
 }
 
 // Three files selected: their common values, "(different values)" and an
@@ -255,6 +282,7 @@
     };
     // The track runs 1, 2, 3 alongside the file names' prefixes and the "n/11" TRCK frames.
     int track = 1;
+    std::vector<std::string> paths;
     for (const auto& song : songs) {
         V1Fields v1;
         v1.title = song.title;
@@ -276,36 +304,20 @@
             512);
         // Only the first two songs get an ID3v1 block, so the ID3v1 box shows that only some of
         // the selected files have one.
-        dir.Write(song.name, tag + AudioBytes() + (song.v1 ? Id3v1Block(v1) : ""));
+        paths.push_back(
+            dir.Write(song.name, tag + AudioBytes() + (song.v1 ? Id3v1Block(v1) : "")));
         ++track;
     }
     dir.Write("liner notes.txt", "Recorded at the harbour.");
 
-    const gui_test::MainWindow window(1010, 690, gui_test::Focus::kTaken);
+    const gui_test::MainWindow window(AtDisplayScale(1010), AtDisplayScale(690),
+                                      gui_test::Focus::kTaken);
     const HTREEITEM folder = gui_test::InsertFolderAtTop(window.tree(), dir.path().wstring());
     ASSERT_NE(folder, nullptr);
     ASSERT_TRUE(gui_test::SelectFolder(window.tree(), folder));
-    const std::vector<gui_test::ListRow> rows = gui_test::ListRows(window.list());
-    LVITEMW state = {};
-    // Only the selected bit is set, not the focused one, and only on rows whose file name contains
-    // ".mp3"; the text file's row stays unselected.
-    state.state = state.stateMask = LVIS_SELECTED;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (gui_test::FileNameOf(rows[i].path).find(L".mp3") == std::wstring::npos) continue;
-        SendMessageW(window.list(), LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
-    }
-    // The wait ends once the panel's session holds all three files and no job is running; a
-    // timeout here is not checked.
-    PumpUntil(
-        [&] { return ThePanel().session && ThePanel().session->size() == 3 && !ThePanel().job; },
-        3000);
-    SetFocus(window.list());
-    RedrawWindow(window.get(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpPending();
-    RECT area = {};
-    GetWindowRect(window.get(), &area);
-    EXPECT_TRUE(SaveScreenArea(area, target));
+    // The text file is not among the paths, so its row stays unselected.
+    ASSERT_TRUE(ShowSeveralInTheMainWindow(window, paths));
+    EXPECT_TRUE(TakePicture(window, target));
 }
 
 // A file with its cover: the picture box below the ID3v2 fields.
@@ -346,24 +358,12 @@
     dir.Write("01 Low Tide.mp3", AudioBytes());
     dir.Write("front.png", cover);
 
-    // The window's size at the display's resolution.
-    HDC screen = GetDC(nullptr);
-    // The vertical DPI is read from the screen's device context and passed to ScaleToDpi with each
-    // size, so the capture follows the display's scaling.
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    const gui_test::MainWindow window(ScaleToDpi(1010, dpi), ScaleToDpi(860, dpi),
+    // Taller than in the other two tests, for the picture box below the fields.
+    const gui_test::MainWindow window(AtDisplayScale(1010), AtDisplayScale(860),
                                       gui_test::Focus::kTaken);
     const HTREEITEM folder = gui_test::InsertFolderAtTop(window.tree(), dir.path().wstring());
     ASSERT_NE(folder, nullptr);
     ASSERT_TRUE(gui_test::SelectFolder(window.tree(), folder));
-    // Unlike the other two tests, this one stops if the panel never shows the song's ID3v2 tag.
     ASSERT_TRUE(ShowInTheMainWindow(window, song));
-    SetFocus(window.list());
-    RedrawWindow(window.get(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpPending();
-    RECT area = {};
-    GetWindowRect(window.get(), &area);
-    EXPECT_TRUE(SaveScreenArea(area, target));
-}
+    EXPECT_TRUE(TakePicture(window, target));
+}
